The step probes accept only value counts that fill whole vectors: a multiple of kSlots * KR_LANES for most of them, and of KR_LANES for the division. That product differs between the lane builds, so a list of cases has to be padded differently for each one, and the padding can change which path a pack takes. Let each probe take any count n. The lanes past the last value should repeat that value, as a tile repeats its last series, and nothing beyond the n values may be read or written. Counts that work today must give the same results.

The probes run the shortened steps and the full ones over arrays of n values, and the comment at the top requires n to be a multiple of kSlots * KR_LANES. The code relies on that. load_pack always performs kSlots full Vd::load calls starting at p, and store_pack performs the same number of full stores. The loops advance i by kPack and never look at how many values remain after i. probe_div_d_short works on single vectors, so its own comment asks only for a multiple of the lanes.

This requirement is awkward because the multiple depends on the build. With kSlots at 4, a pack holds 4 values in the one-lane build, 16 in the four-lane build and 32 in the eight-lane builds. A table of 18 interesting operands fits none of them, so the caller has to ask probe_pack() for the size and extend every operand array and every result array. probe_wilder alone has five operand arrays and eight result arrays. The test that uses these probes probably does such padding today, or chooses its counts to suit.

The value used as padding matters too. rsi_of over a SlotPack makes decisions for the whole pack: if any divisor lies below 2^-960 in magnitude, all slots go through scale_tiny_ratio, and if any first quotient is subnormal, rsi_quotient hands the whole pack to kdd_div_recip. If the spare lanes held zeros, G + L would be zero there, and the real values beside them would take the rescaling path even when none of them needs it. The comparison would still be valid, but it would exercise a different path from the one the operands were chosen for.

For that reason I fill the spare lanes with the last real value. set_lane_series in the tile code does the same with series: slots past the range's end repeat the range's last series. Every lane of a short pack then holds operands that are really in the list, so the pack-wide decisions depend on those operands alone. All arrays of a probe are filled from the same index n - 1, so the spare lanes hold one consistent case and not a mixture.

I considered copying a short tail into a local array of kPack doubles and running the existing code on it. That would need a buffer and a copy back for every operand and every result, in each probe. Vd already offers load_partial, which takes a fill value, and store_partial, so the count can be handled where vectors are loaded and stored. I put this into two small helpers, load_lanes and store_lanes, which take the array, a position and n. load_pack, store_pack and load_dd pass the position and count on to them, and the probes keep their loops and their arithmetic.

Each helper computes left = n - at and distinguishes three cases. With at least KR_LANES values left, it uses the plain load or store, exactly as now. With some values left but fewer than a vector, it uses the partial form. With none left, the load broadcasts p[n - 1] and the store does nothing. I treat the last case separately so that no pointer is formed far past the end of an array: in a short pack, slots 2 and 3 can start well beyond it, while load_partial only promises to accept a pointer just past the data.

Take n = 18 in the four-lane build, where kPack is 16. Under the present code, the second pass of probe_mul_round starts at i = 16 and loads and stores positions 16 to 31, so 14 of them must be padding supplied by the caller. With the helpers, slot 0 of that pass sees left = 2, loads values 16 and 17 and fills its other two lanes with value 17. Slots 1 to 3 start at 20, 24 and 28, have nothing left, and hold value 17 throughout. Only results 16 and 17 are written.

With n = 16 in the same build there is one pass, its slots see 16, 12, 8 and 4 values left, and each takes the plain load and store. Counts that are valid today therefore follow the same operations on the same lanes. A count of zero still does nothing, because no loop body runs, so p[n - 1] is never evaluated for an empty array.

Two probes need care beyond the packs. probe_rsi_ratio stores its full result slot by slot from the one-slot rsi_of, so that store must go through store_lanes at i + k * KR_LANES. probe_div_d_short never uses a pack and calls the lane helpers directly: with four lanes and n = 6, its second pass has two values left and writes two results to each output. The comments that demand a multiple have to change in both places. The probes' signatures stay as they are, and so does probe_pack(), since a caller may still want to place values in particular slots.

A test for this should run each probe with counts just below, at and just above a pack, and with a count of one. It should put a sentinel after the n results and check that it survives, and compare the fast and full results bit for bit over the n values. It can also check that the first n results match those of the same operands padded by hand with the last value. For the ratio, a short pack of ordinary averages and one that ends in a tiny average would cover both sides of the rescaling decision.

@@ -1,6 +1,8 @@
 // The indicator kernels' shortened double-double steps beside the steps they stand for, compiled
-// once per build, for the test that holds them together. Every array holds n values, n a
-// multiple of the tile's kSlots * KR_LANES; value i sits in slot (i / KR_LANES) % kSlots.
+// once per build, for the test that holds them together. Every array holds n values, for any n;
+// value i sits in slot (i / KR_LANES) % kSlots. Where n ends inside a vector or a pack, the lanes
+// past the end repeat the last value, as a tile repeats its range's last series; nothing beyond
+// the n values is read or written.
 #include <cstdint>
 
 #include "indicators/wilder_pair.h"
@@ -11,15 +13,34 @@
 
 constexpr int kPack = kSlots * KR_LANES;
 
-SlotPack load_pack(const double* p) {
+// One vector of the n values at p (n >= 1), from value `at` on; lanes past the end hold p[n - 1].
+Vd load_lanes(const double* p, int64_t at, int64_t n) {
+  const int64_t left = n - at;
+  if (left >= KR_LANES) return Vd::load(p + at);
+  if (left <= 0) return Vd(p[n - 1]);
+  return Vd::load_partial(p + at, static_cast<int>(left), p[n - 1]);
+}
+// The lanes of v that stand for values at .. n - 1, into p; the others are dropped.
+void store_lanes(Vd v, double* p, int64_t at, int64_t n) {
+  const int64_t left = n - at;
+  if (left >= KR_LANES) {
+    v.store(p + at);
+  } else if (left > 0) {
+    v.store_partial(p + at, static_cast<int>(left));
+  }
+}
+
+SlotPack load_pack(const double* p, int64_t at, int64_t n) {
   SlotPack r;
-  for (int k = 0; k < kSlots; ++k) r.v[k] = Vd::load(p + k * KR_LANES);
+  for (int k = 0; k < kSlots; ++k) r.v[k] = load_lanes(p, at + k * KR_LANES, n);
   return r;
 }
-void store_pack(const SlotPack& v, double* p) {
-  for (int k = 0; k < kSlots; ++k) v.v[k].store(p + k * KR_LANES);
+void store_pack(const SlotPack& v, double* p, int64_t at, int64_t n) {
+  for (int k = 0; k < kSlots; ++k) store_lanes(v.v[k], p, at + k * KR_LANES, n);
 }
-SlotDD load_dd(const double* hi, const double* lo) { return SlotDD{load_pack(hi), load_pack(lo)}; }
+SlotDD load_dd(const double* hi, const double* lo, int64_t at, int64_t n) {
+  return SlotDD{load_pack(hi, at, n), load_pack(lo, at, n)};
+}
 
 // The averages' step with both sums in full: what wilder_pair_step stands for.
 template <class P>
@@ -40,9 +61,9 @@
 void probe_mul_round(const double* a_hi, const double* a_lo, const double* b_hi, const double* b_lo, int64_t n,
                      double* fast, double* full) {
   for (int64_t i = 0; i < n; i += kPack) {
-    const SlotDD a = load_dd(a_hi + i, a_lo + i), b = load_dd(b_hi + i, b_lo + i);
-    store_pack(kdd_mul_round(a, b), fast + i);
-    store_pack(kdd_round(kdd_mul(a, b)), full + i);
+    const SlotDD a = load_dd(a_hi, a_lo, i, n), b = load_dd(b_hi, b_lo, i, n);
+    store_pack(kdd_mul_round(a, b), fast, i, n);
+    store_pack(kdd_round(kdd_mul(a, b)), full, i, n);
   }
 }
 
@@ -54,13 +75,15 @@
                   double* const full[4]) {
   const SlotDD c1{SlotPack(c1_hi), SlotPack(c1_lo)}, c2{SlotPack(c2_hi), SlotPack(c2_lo)};
   for (int64_t i = 0; i < n; i += kPack) {
-    const SlotPack dv = load_pack(d + i);
-    SlotDD g = load_dd(g_hi + i, g_lo + i), l = load_dd(l_hi + i, l_lo + i);
+    const SlotPack dv = load_pack(d, i, n);
+    SlotDD g = load_dd(g_hi, g_lo, i, n), l = load_dd(l_hi, l_lo, i, n);
     SlotDD g2 = g, l2 = l;
     wilder_pair_step<SlotPack, SlotMask>(c1, c2, dv, g, l);
     wilder_pair_step_full(c1, c2, dv, g2, l2);
-    store_pack(g.hi, fast[0] + i), store_pack(g.lo, fast[1] + i), store_pack(l.hi, fast[2] + i), store_pack(l.lo, fast[3] + i);
-    store_pack(g2.hi, full[0] + i), store_pack(g2.lo, full[1] + i), store_pack(l2.hi, full[2] + i), store_pack(l2.lo, full[3] + i);
+    store_pack(g.hi, fast[0], i, n), store_pack(g.lo, fast[1], i, n);
+    store_pack(l.hi, fast[2], i, n), store_pack(l.lo, fast[3], i, n);
+    store_pack(g2.hi, full[0], i, n), store_pack(g2.lo, full[1], i, n);
+    store_pack(l2.hi, full[2], i, n), store_pack(l2.lo, full[3], i, n);
   }
 }
 
@@ -69,20 +92,24 @@
 void probe_rsi_ratio(const double* g_hi, const double* g_lo, const double* l_hi, const double* l_lo, int64_t n,
                      double* fast, double* full) {
   for (int64_t i = 0; i < n; i += kPack) {
-    const SlotDD g = load_dd(g_hi + i, g_lo + i), l = load_dd(l_hi + i, l_lo + i);
-    store_pack(rsi_of(g, l), fast + i);
-    for (int k = 0; k < kSlots; ++k) rsi_of(DD{g.hi.v[k], g.lo.v[k]}, DD{l.hi.v[k], l.lo.v[k]}).store(full + i + k * KR_LANES);
+    const SlotDD g = load_dd(g_hi, g_lo, i, n), l = load_dd(l_hi, l_lo, i, n);
+    store_pack(rsi_of(g, l), fast, i, n);
+    for (int k = 0; k < kSlots; ++k) {
+      const Vd one = rsi_of(DD{g.hi.v[k], g.lo.v[k]}, DD{l.hi.v[k], l.lo.v[k]});
+      store_lanes(one, full, i + k * KR_LANES, n);
+    }
   }
 }
 
 // The shortened division by a double beside the one it stands for: (fast hi, fast lo) =
-// dd_div_d_short(x, d), (full hi, full lo) = dd_div_d(x, d), n a multiple of the lanes.
+// dd_div_d_short(x, d), (full hi, full lo) = dd_div_d(x, d), one vector at a time.
 void probe_div_d_short(const double* x_hi, const double* x_lo, double d, int64_t n, double* const fast[2],
                        double* const full[2]) {
   for (int64_t i = 0; i < n; i += KR_LANES) {
-    const DD x{Vd::load(x_hi + i), Vd::load(x_lo + i)};
+    const DD x{load_lanes(x_hi, i, n), load_lanes(x_lo, i, n)};
     const DD f = dd_div_d_short(x, Vd(d)), g = dd_div_d(x, Vd(d));
-    f.hi.store(fast[0] + i), f.lo.store(fast[1] + i), g.hi.store(full[0] + i), g.lo.store(full[1] + i);
+    store_lanes(f.hi, fast[0], i, n), store_lanes(f.lo, fast[1], i, n);
+    store_lanes(g.hi, full[0], i, n), store_lanes(g.lo, full[1], i, n);
   }
 }
 
